Each record is meant to be one line of the JSON Lines output, but a name or info holding U+0085, U+2028 or U+2029 is written with that character raw. JSON permits this, yet a reader that splits text at Unicode line boundaries cuts such a record into broken pieces. Write these three characters as JSON escapes (\u0085, \u2028, \u2029), so that the line holds together for such readers and a JSON parser still returns the same text. They are valid text, so they must not count as replacements. All other text must produce the same bytes as today.

The form promises one object per line, and a text value can break that promise for some readers. `writeText` escapes the ASCII characters that need it, among them the line feed and the carriage return. For a byte of 0x80 or more it calls `io::decodeUtf8`, and whenever `sequence.length` is above zero it adds the sequence to the run and copies it unchanged. The decoder also returns the code point, but nothing looks at it.

Three code points above ASCII matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode treats all three as line boundaries, and some general-purpose line splitters follow it. JSON itself allows them raw inside a string, so the present output is valid JSON. The trouble starts when a reader splits the file into lines before parsing, which is the normal way to read this format.

Take an info made of the letter a, the bytes E2 80 A8 and the letter b. The decoder accepts the three bytes as U+2028 with length 3, so the present code writes a quote, the same five bytes and a quote. A reader that splits at Unicode boundaries gets one piece that ends inside an open string and another that starts with b, and neither parses. With the new code the value becomes "a\u2028b" in plain ASCII, which stays on one line and parses back to the same text.

Escaping is the right remedy because it loses nothing. Replacing the characters with a space or with U+FFFD would also keep the line whole, but it would change valid text, and `replacements_` is there to count bad sequences. A JSON parser turns the escape back into the same character, so anyone who already parses the output correctly sees no difference in the values.

I keep the set to exactly these three code points. The other characters that such splitters treat as line ends, such as the vertical tab and the form feed, are ASCII control characters below 0x20, and the `default` case of the switch already gives them the \u00 form. Escaping everything above ASCII would be simpler to state, but it would make ordinary accented or Asian text longer and hard to read, and it would change far more output than the problem calls for. A small predicate, `breaksLine`, holds the three comparisons and says why they are there.

The present escape code cannot express these code points. It builds the six characters from a fixed '0', '0' and the two halves of one byte, so it reaches no further than U+00FF. U+0085 would fit, but U+2028 and U+2029 need all four hex digits. I could add a second array for the wide case beside the first, but then two pieces of code would spell the same escape. One place that turns a code point into its escape serves both the ASCII branch and the new one.

I make that place a small class, `EscapeText`, that holds its characters in an array and gives a `view()`. `NumberText` in this program already works this way for numbers: text built in place, no allocation, passed straight to `out_.write`. The quote and the backslash escape to themselves after a backslash, the line feed, carriage return and tab keep their letters n, r and t, and every other code point gets a u and four digits. The array has six characters because that is the longest form, and four digits are enough because the writer passes ASCII or one of the three line breaks, all at or below U+FFFF.

Existing escapes must come out byte for byte as they do now. For the byte 0x1F the present code writes \u001f, with lower-case digits taken from `Hex`. The new loop fills the digits from the last to the first: f, 1, 0, 0 at positions 5, 4, 3 and 2, which gives the same \u001f. For U+2028 the same loop yields 8, 2, 0, 2 from the end, so the digits read 2028. A quote still becomes a backslash and a quote in two characters, because the size starts at 2 and the hex form alone raises it to 6.

In the branch for bytes of 0x80 and up, a sequence stays in the run if it is valid and does not break a line. What remains is either a valid line break or a bad sequence, and both first need the plain bytes before them flushed, which the existing `out_.write(text.substr(0, plain))` already does. After that the two cases differ. The line break writes its escape and drops `sequence.length` bytes, while the bad sequence writes `Replacement`, increments the counter and drops `sequence.badLength` bytes. Using the wrong length would be a serious mistake, since `badLength` is meant for bad sequences and dropping nothing would keep the loop at the same place.

The edge cases follow from this structure. A text that starts with U+2028 flushes an empty run and then writes the escape. Several line breaks in a row each take one pass, with nothing written between their escapes. A text that ends in E2 80 is a cut sequence, not a line break: the decoder reports length 0, so it still becomes one U+FFFD and counts once. That matters for names, which the record store cuts to 63 bytes and which can therefore end inside a character.

The cost for ordinary text is small. ASCII bytes never reach the new test, and each valid sequence above ASCII adds at most three integer comparisons after a decoding call that already happens. A line break costs a flush of the run and one more write, the same as any escape does today. The output grows by four bytes for each U+0085 and by three for each of the other two.

Some comments need to follow the behaviour. The one on `plain` says that the run grows over valid UTF-8, which would no longer hold for the three line breaks, and the one in the decoding branch says that a valid sequence stays in the run. The summary at the top should mention escaping as well. The class comment in the header still holds, because the values remain UTF-8 strings and each bad sequence is still replaced and counted.

A test should write a record whose name and info contain all three characters, compare the exact line, and check that `replacements()` is still 0. It should cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw, so that the predicate cannot grow into a range by accident. A mixed text with a quote, a line feed, the byte 0x01, U+2029 and a stray byte 0xFF should give the two short escapes, \u0001, \u2029 and one U+FFFD in that order, with a count of 1. That fixes both the old forms and the separation between escaping and replacing.

@@ -2,13 +2,17 @@
  * Writes each record as one JSON object line. writeFields drives the field overloads, and each
  * overload first writes its key together with the brace or comma before it, then its value;
  * writeRecord closes the object. Text values go through writeText, which writes runs of plain
- * bytes in one call and replaces bad UTF-8 with U+FFFD, counting each replacement.
+ * bytes in one call, escapes what JSON does not allow raw and what would break the line for a
+ * reader that splits text as Unicode does, and replaces bad UTF-8 with U+FFFD, counting each
+ * replacement.
  */
 #include "exchange/jsonl_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exchange/number_text.hpp"
 #include "exchange/record_fields.hpp"
@@ -21,13 +25,56 @@
 // U+FFFD in UTF-8, written once for each bad sequence.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// Whether a code point above ASCII ends a line for a reader that splits text as Unicode does: next
+// line, line separator and paragraph separator.
+constexpr bool breaksLine(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The JSON escape of a code point up to U+FFFF, held in place without allocating: a backslash and
+// one character for the common ones, a backslash, a u and four hex digits for the others.
+class EscapeText {
+public:
+    explicit EscapeText(char32_t codePoint) {
+        switch (codePoint) {
+        case U'"':
+        case U'\\':
+            chars_[1] = static_cast<char>(codePoint);
+            break;
+        case U'\n':
+            chars_[1] = 'n';
+            break;
+        case U'\r':
+            chars_[1] = 'r';
+            break;
+        case U'\t':
+            chars_[1] = 't';
+            break;
+        default:
+            chars_[1] = 'u';
+            for (std::size_t k = 0; k < 4; ++k) {
+                chars_[5 - k] = Hex[(codePoint >> (4 * k)) & 0xF];
+            }
+            size_ = sizeof chars_;
+            break;
+        }
+    }
+
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    static constexpr char Hex[] = "0123456789abcdef";
+
+    char chars_[6] = {'\\'};
+    std::size_t size_ = 2;  // of the short form; the hex form fills chars_
+};
+
 }  // namespace
 
 void JsonlWriter::writeText(std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     out_.write("\"");
-    // plain grows over safe ASCII and valid UTF-8; only an escape or a replacement flushes text[0,
-    // plain) and then drops it from text.
+    // plain grows over safe ASCII and valid UTF-8 other than line breaks; only an escape or a
+    // replacement flushes text[0, plain) and then drops it from text.
     std::size_t plain = 0;  // bytes at the front of text still to be written as they are
     while (plain < text.size()) {
         const auto byte = static_cast<unsigned char>(text[plain]);
@@ -36,43 +83,28 @@
             continue;
         }
         if (byte >= 0x80) {
-            // A valid sequence stays in the run; for a bad one, the badLength bytes the decoder
-            // gives are dropped and one replacement stands for them.
+            // A valid sequence stays in the run unless it breaks the line, when its escape is
+            // written instead; for a bad one, the badLength bytes the decoder gives are dropped
+            // and one replacement stands for them.
             const io::Utf8Sequence sequence = io::decodeUtf8(text.substr(plain));
-            if (sequence.length > 0) {
+            if (sequence.length > 0 && !breaksLine(sequence.codePoint)) {
                 plain += sequence.length;
                 continue;
             }
             out_.write(text.substr(0, plain));
-            out_.write(Replacement);
-            ++replacements_;
-            text.remove_prefix(plain + sequence.badLength);
+            if (sequence.length > 0) {
+                out_.write(EscapeText(sequence.codePoint).view());
+                text.remove_prefix(plain + sequence.length);
+            } else {
+                out_.write(Replacement);
+                ++replacements_;
+                text.remove_prefix(plain + sequence.badLength);
+            }
             plain = 0;
             continue;
         }
         out_.write(text.substr(0, plain));
-        switch (byte) {
-        case '"':
-            out_.write("\\\"");
-            break;
-        case '\\':
-            out_.write("\\\\");
-            break;
-        case '\n':
-            out_.write("\\n");
-            break;
-        case '\r':
-            out_.write("\\r");
-            break;
-        case '\t':
-            out_.write("\\t");
-            break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xF]};
-            out_.write({escape, sizeof escape});
-            break;
-        }
-        }
+        out_.write(EscapeText(byte).view());
         text.remove_prefix(plain + 1);
         plain = 0;
     }
